The help text is narrowed so that its widest line fits the surface, but only down to a limit. With a substitute face that is still too wide at that limit, the long lines are cut off at the edge and the pupil loses the end of an instruction. In that case the text should also get smaller, though not below a readable size. Text that already fits by narrowing must look as it does now.

helpFont tries stretches from 100 down to 81 and leaves the loop at the first one where every line's horizontalAdvance is within width at the given zoom. If no stretch fits, the loop simply runs out and the font is returned at stretch 81, exactly as if it had fitted. The comment above the function says that a line that does not fit would lose its end, and this path lets that happen without any sign. The face is whatever substitute the machine has, so its width is not something the program controls.

Two simpler remedies come to mind. Allowing stretches below 81 would squeeze the letters further, and the present bound looks like a deliberate limit on how distorted the text may get, so I keep it. Wrapping the long lines would change the printed line structure, which ReadableText also relies on because it reads the same text line by line. Reducing the size keeps the lines and the letter shapes, so that is the second resort once narrowing has failed.

At each smaller size I try the stretches from 100 again instead of staying at 81, because a smaller size often needs less narrowing. Suppose the font is 16 pixels, the widest line advances 800 pixels at stretch 100, the width is 600, and advances scale evenly. The present code returns 16 pixels at stretch 81, where the line still takes about 648 pixels and is cut. With the new code, 15 pixels at stretch 81 is still about 607, so it goes on to 14 pixels, where stretch 85 gives about 595 and fits. If the widest line advances 640 pixels instead, both versions stop at 16 pixels and stretch 93, because the first pass over the stretches is unchanged.

A QFont carries its size either in pixels or in points, and the getter for the other unit returns -1, so the step down has to use the unit that is set. I take one whole pixel or half a point per step. There must also be a floor, both so that the loop ends for a very small width and so that the text stays legible: 9 pixels or 7 points, which are close to each other at 96 dpi. These sizes are at 100 %, before zoomedFont enlarges them. A font that is already at its floor is not reduced, and if even the floor is too wide, the result is the floor size at stretch 81, which cuts off as little as possible.

The signature of helpFont stays the same and it still returns an unzoomed font, so its callers should need no change. ReadableText lays its lines out one font height apart, so it has to be given the same reduced font as the surface, which is probably already so but worth checking. A test can substitute a very wide face and check through surface() and printedTexts() that each rectangle ends within innerSize(), at 100 % and at a larger zoom. It should also pin down that a face that fits by narrowing alone keeps its size.

@@ -23,20 +23,44 @@
 
 constexpr double kTwipsPerUnit = 1; // the surface works in twips
 
+// The help text gets no smaller than this at 100 %, to stay readable.
+constexpr int kSmallestPixels = 9;
+constexpr double kSmallestPoints = 7;
+constexpr double kPointStep = 0.5;
+
+// Makes font a step smaller in the unit its size is set in. False, with font left as it is,
+// when a step would take it below the smallest size.
+bool makeSmaller(QFont &font)
+{
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= kSmallestPixels)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() - kPointStep < kSmallestPoints)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - kPointStep);
+    return true;
+}
+
 // The help text in the windows' Japanese face and size, narrowed just enough for its widest line
 // to fit the surface at the zoom: the Latin letters of the substitute face run wider than the
-// original did, and a line that does not fit would lose its end. Returned at its 100 % size.
+// original did, and a line that does not fit would lose its end. A face too wide even when
+// narrowed is made smaller as well, as far as it stays readable. Returned at its 100 % size.
 QFont helpFont(QFont font, int width, int zoom)
 {
-    for (int stretch = 100; stretch > 80; --stretch) {
-        font.setStretch(stretch);
-        const QFontMetrics metrics(zoomedFont(font, zoom));
-        bool fits = true;
-        for (const QString &line : helpLines())
-            fits = fits && metrics.horizontalAdvance(line) <= width;
-        if (fits)
-            break;
-    }
+    do {
+        for (int stretch = 100; stretch > 80; --stretch) {
+            font.setStretch(stretch);
+            const QFontMetrics metrics(zoomedFont(font, zoom));
+            bool fits = true;
+            for (const QString &line : helpLines())
+                fits = fits && metrics.horizontalAdvance(line) <= width;
+            if (fits)
+                return font;
+        }
+    } while (makeSmaller(font));
     return font;
 }
 
